The icon tests tell coloured drawing from black drawing, but not one colour from another. An icon drawn orange instead of the accent blue would pass, and so would an accent icon that keeps its old blue when it is given another bright colour. The tests should check that the icons the views name, and the icon shown in the redraw test, really have the accent's hue. They should also check that a shown icon changes from one colour to another, with nothing of the old colour left. Smoothed edges must not decide a result, and the present checks stay.

inkOf sorts the pixels of an image into two counts. A pixel is drawn when any channel is below 235, and a drawn pixel is coloured when its HSV saturation is above 80 and its value is above 60. Neither count says which colour it is. The loop over the icon names compares ink.coloured with half of ink.drawn and calls the result "the accent, not black". In fact it proves only the second half of that remark.

An exchange of the red and blue channels shows the gap. The accent #1A6DFF is (26, 109, 255), and with the two channels exchanged it becomes (255, 109, 26), an orange. Both have saturation 229 and value 255, so under the present lines every fully covered pixel adds one to drawn and one to coloured in either case, and the test passes for the orange icon too. The hues differ clearly, though: the accent lies at about 218 degrees and the orange at about 22. On the colour circle that is roughly 164 degrees apart, so a comparison of hues rejects the orange.

The redraw test has the same weakness in another form. It goes from blue straight to black and expects no coloured pixel afterwards, which catches a kept blue drawing only because black has no saturation. A change from blue to red could not be judged at all, because a stale blue picture would still be mostly coloured. AppIcon takes any QColor, and a title bar button's hover colour is an ordinary use of it, so a change between two saturated colours deserves its own step.

I prefer a third count in Ink to a comparison of exact RGB values. Edge pixels are blends of the icon's colour and white, so their channels vary with coverage, while their hue stays the same apart from rounding. A pixel that passes the saturation limit has enough spread between its channels that rounding by one step moves the hue by only a degree or two, so a tolerance of 10 degrees is ample. Counting only among the coloured pixels also keeps pale edges, whose hue is unreliable, out of the decision. The ratio to drawn can then remain one half, as for coloured.

The wanted colour is an optional argument of inkOf, so calls that need only the existing counts keep their form and their results. An invalid colour must not be asked for its hue, since the answer need not be -1, so inkOf checks isValid() first. A valid grey or black has no hue and gives -1 from hsvHue(). In both cases the new count stays 0. Hue is also circular: pure red is 0, and a rounded red edge pixel may come out as 359. The plain difference would be 359, so I take the smaller of the difference and 360 minus it, which gives 1.

For the second colour I choose (255, 26, 26). Its highest and lowest channels are the same as the accent's, so at equal coverage its blends with white have the same saturation and value, and they cross the 235 limit at the same point. The drawn and coloured counts should therefore be practically those of the blue icon, and the one-half ratio is no stricter for red than it already is for blue. A paler red would lose more edge pixels to the saturation limit and could fail for a reason unrelated to redrawing.

The new step belongs between blue and black, so that the colour really goes from one hue to another. It needs two assertions. More than half of the drawn pixels must have the red's hue, which also fails when nothing is drawn, because 0 is not greater than 0. No pixel may still have the accent's hue, which rules out a mixture that a majority alone would accept. With a stale blue picture, the first count is 0 and the second is large, so both fail.

Two comments have to follow. After the new step, a coloured pixel in the black icon would come from the red drawing and not from the blue one. The description at the top of the file should also mention the hue count. The expectations rest on AppIcon drawing in one colour, as its header promises, and on the QML giving these icons the same #1A6DFF as the new constant, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Judges drawn icons and emoji by counting pixels in a grab of a white window, not by comparing
  * pictures. pixelsOf cuts one item out of the grab, and inkOf counts its drawn and its coloured
- * pixels, which tells apart nothing drawn, black drawing and coloured drawing. The limits are
- * loose counts and ratios, so smoothed edges do not decide a result.
+ * pixels, which tells apart nothing drawn, black drawing and coloured drawing. Given a colour, it
+ * also counts the coloured pixels of that hue, which tells the right colour from a wrong one. The
+ * limits are loose counts and ratios, so smoothed edges do not decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
     return shot.copy(area.toAlignedRect());
 }
 
-// How many pixels differ from the white background, and how many of them
-// are coloured rather than grey.
+// The colour the icons are given in QML, "#1A6DFF" there.
+const QColor kAccent(0x1A, 0x6D, 0xFF);
+
+// How many pixels differ from the white background, how many of them are
+// coloured rather than grey, and how many of the coloured ones have the
+// hue of the wanted colour.
 struct Ink {
     int drawn = 0;
     int coloured = 0;
+    int wanted = 0;
 };
-Ink inkOf(const QImage& image) {
+Ink inkOf(const QImage& image, const QColor& wanted = QColor()) {
+    // -1 is no hue, which hsvHue() also gives for black and grey; nothing is counted for it.
+    const int hue = wanted.isValid() ? wanted.hsvHue() : -1;
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,7 +60,13 @@
                 // #1A6DFF has saturation 229 and value 255 and counts as coloured; black has 0 for
                 // both. The value limit drops near-black pixels, where a tiny difference between
                 // channels gives a high saturation: (10, 5, 2) has 204.
-                if (c.hsvSaturation() > 80 && c.value() > 60) ++ink.coloured;
+                if (c.hsvSaturation() > 80 && c.value() > 60) {
+                    ++ink.coloured;
+                    // Blending with white keeps the hue but for rounding. Hues lie on a circle, so
+                    // 359 and 1 are 2 degrees apart.
+                    const int apart = qAbs(c.hsvHue() - hue);
+                    if (hue >= 0 && qMin(apart, 360 - apart) <= 10) ++ink.wanted;
+                }
             }
         }
     }
@@ -86,11 +100,12 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(AppIcon::resourceOf(name, false).isEmpty());
-        const Ink ink = inkOf(pixelsOf(shot, window, name));
+        const Ink ink = inkOf(pixelsOf(shot, window, name), kAccent);
         EXPECT_GT(ink.drawn, 20);
         // Half and not all, since a thinly covered edge pixel is drawn but pale: a quarter of the
         // blue over white has a saturation of about 57, below the limit of 80.
-        EXPECT_GT(ink.coloured, ink.drawn / 2);  // the accent, not black
+        EXPECT_GT(ink.coloured, ink.drawn / 2);  // coloured, not black
+        EXPECT_GT(ink.wanted, ink.drawn / 2);    // the accent, not another colour
     }
     // The selected form covers more than the outline.
     EXPECT_GT(inkOf(pixelsOf(shot, window, QStringLiteral("filledChat"))).drawn,
@@ -119,15 +134,26 @@
     auto* icon = window->findChild<QQuickItem*>(QStringLiteral("icon"));
     ASSERT_TRUE(icon);
     // Grabs a new frame on each call, so a property set just before is already in it.
-    const auto shownInk = [&] { return inkOf(pixelsOf(window->grabWindow(), window, QStringLiteral("icon"))); };
-    const Ink blue = shownInk();
+    const auto shownInk = [&](const QColor& wanted = QColor()) {
+        return inkOf(pixelsOf(window->grabWindow(), window, QStringLiteral("icon")), wanted);
+    };
+    const Ink blue = shownInk(kAccent);
     ASSERT_GT(blue.drawn, 20);
     EXPECT_GT(blue.coloured, blue.drawn / 2);
+    EXPECT_GT(blue.wanted, blue.drawn / 2);
+
+    // This red has the saturation and value of the accent, so its pale edges count as the blue
+    // ones do and only the hue differs.
+    const QColor red(0xFF, 0x1A, 0x1A);
+    icon->setProperty("color", red);
+    const Ink redInk = shownInk(red);
+    EXPECT_GT(redInk.wanted, redInk.drawn / 2);
+    EXPECT_EQ(shownInk(kAccent).wanted, 0);  // nothing of the blue is left
 
     icon->setProperty("color", QColor(Qt::black));
     const Ink black = shownInk();
     EXPECT_GT(black.drawn, 20);
-    // Black and its grey edges have no saturation, so one coloured pixel would mean that the blue
+    // Black and its grey edges have no saturation, so one coloured pixel would mean that the red
     // drawing was kept.
     EXPECT_EQ(black.coloured, 0);
 
